The protocol tests hand the raw sessions to the engine in one write, and the commands they send during a search go out as whole lines. A real front end's pipe can deliver a line in several parts, with the line feed or half the command name arriving later. Please cover that. The raw sessions should give the same output and exit code when the first line's feed comes late. Also cover lines cut mid-word, between carriage return and line feed, and around the buffer limit, an unfinished line staying unanswered, and `isready` and `stop` cut during a search.

The loop over `cases` starts an engine, passes `c.input` to a single `sendRaw`, closes the input, and compares the whole output and the exit code. That checks what the engine does with the bytes, but says little about how it copes with their arrival. A short session is probably already waiting in the pipe when the engine first reads, so the reader rarely has to wait in the middle of a line.

That wait is where a line reader can go wrong. Input is read by a separate thread that hands finished lines to the main thread, and a line longer than the buffer is passed on in chunks of `LINE_BUFFER_SIZE - 1` bytes. A reader that treated each read as a line, or that forgot a carriage return when its line feed came later, could still pass the sessions as they are sent now. I have no sign that the engine has such a fault. The gap is in the tests.

I want one way to deliver input in parts and one way to judge a session, so I put two helpers in the anonymous namespace. `sendInParts` writes the parts in order and sleeps 50 milliseconds between them. `expectSession` runs the engine on such parts, closes the input and makes the same two comparisons as the loop does today. Its failure message shows the first 40 bytes of each part in brackets, so a failure reveals where the input was cut.

The existing table then gets a second delivery almost for free. Each row runs once as a single part, exactly as now, and once more cut just before its first line feed. Take a row whose input is `ucci\nisready\n`. Today the engine gets 13 bytes in one write. With the change it gets those 13 bytes in one run, and in another run it gets the 4 bytes `ucci`, then a pause, then the 9 bytes `\nisready\n`. Both runs must give the output and exit code in the row.

I choose the first line feed on purpose. A cut further on could fall behind a command that ends the engine, and the later write would then go to a process that has gone. Before the first line feed no line is complete, so the engine should still be waiting when the second part arrives. An input without any line feed has no such place, and the loop skips the second run for it. An input that starts with a line feed gives an empty first part, which is harmless because `sendRaw` then has nothing to send.

One uniform cut does not reach the delicate positions, so a separate table states its parts explicitly. Its first row cuts `ucci` and `isready` in mid-word and expects one `readyok`. The second row ends a part on a carriage return twice. The first time a line feed follows, and the line is a valid `isready`. The second time a space follows, so the carriage return belongs to the line and the answer is the unknown-command text.

The other two rows of that table sit at the buffer limit, where `full` is 32767. In one, 32767 bytes of `X` arrive and the line feed comes in the next part. That must count as one unknown line, with no empty line after it. In the other, 32757 bytes of `y` are followed by 10 more and then `isready`. The limit has to be counted from the start of the line and not from the start of the second write, so the expected answers are one unknown line and then `readyok`.

Comparing a whole session at its end cannot show when an answer came. For that I use an `Engine` whose handshake is done and send `isready\nisre`. The first line must be answered with `readyok` even though another has begun behind it. Then `readLine(300)` must return nothing, because `isre` is not yet a command. Once `ady\n` follows, the second `readyok` must appear. An engine that took `isre` for a line of its own would probably print the unknown-command text here and fail the middle check.

The search needs its own case, since lines are then probably taken while the engine is thinking. I start `go depth 31`, wait for depth 2, and send `isre` and then `ady\nst`. The `readyok` must come while `st` is still unfinished. After that `engine.go("op", 10000)` completes the word, because `go` simply sends its text with a line feed and collects lines up to the best move. I keep this apart from the test that sends the commands whole, so no present check is replaced.

The pause is a compromise. If the engine takes longer than 50 milliseconds to start, two parts can meet in the pipe and that run checks no more than a single write would. It still passes, because the expected output does not depend on timing, so a slow machine weakens the check but does not make it flaky. Waiting for output between parts would be stricter, but half a line produces none to wait for. The cost is one more engine start for each row that has a line feed, plus short sleeps.

I leave out an input whose last line never gets its line feed. What the engine does with such a line still has to be checked in the reader, and I do not want to guess it in a test. The comment at the top of the file lists what these tests are for, so it gains the lines that arrive in parts. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -1,11 +1,14 @@
 // The front end through the real engine binary where a transcript cannot show it: exit
-// codes, the end of input, raw bytes and very long lines, and commands during a search.
+// codes, the end of input, raw bytes, very long lines and lines that arrive in parts, and
+// commands during a search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/reader.h"
 #include "harness.h"
@@ -16,6 +19,26 @@
     return "id name Qarn chess engine 0.7.5  Q modify\nid copyright 2026 Qarn developers\n"
            "id author Qarn developers\nid user unknown\nucciok\nQ ADD scr -- " +
            gbk("显示棋盘命令") + "\n      move -- " + gbk("走棋命令") + "\n";
+}
+
+// Sends the parts one by one, with time for the engine to read each before the next.
+void sendInParts(ChildProcess& process, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        process.sendRaw(parts[i]);
+    }
+}
+
+// Runs the engine on input that arrives in these parts and then ends.
+void expectSession(const std::vector<std::string>& parts, const std::string& output,
+                   int exitCode) {
+    std::string shown;
+    for (const std::string& part : parts) shown += "[" + part.substr(0, 40) + "]";
+    ChildProcess engine(enginePath(), {}, "", kNoBook);
+    sendInParts(engine, parts);
+    engine.closeInput();
+    EXPECT_EQ(engine.readRest(), output) << shown;
+    EXPECT_EQ(engine.waitExit(), exitCode) << shown;
 }
 
 }  // namespace
@@ -45,12 +68,42 @@
          idBlock() + unknown + unknown + unknown + unknown + ready + "bye\n", 0},
     };
     for (const Case& c : cases) {
-        ChildProcess engine(enginePath(), {}, "", kNoBook);
-        engine.sendRaw(c.input);
-        engine.closeInput();
-        EXPECT_EQ(engine.readRest(), c.output) << c.input.substr(0, 40);
-        EXPECT_EQ(engine.waitExit(), c.exitCode) << c.input.substr(0, 40);
+        expectSession({c.input}, c.output, c.exitCode);
+        // Again with the first line feed late. A later cut could follow the engine's exit.
+        const size_t lineEnd = c.input.find('\n');
+        if (lineEnd == std::string::npos) continue;
+        expectSession({c.input.substr(0, lineEnd), c.input.substr(lineEnd)}, c.output,
+                      c.exitCode);
     }
+}
+
+TEST(Protocol, LinesThatArriveInParts) {
+    const std::string unknown = gbk("无法识别的指令。") + "\n", ready = "readyok\n";
+    const int full = LINE_BUFFER_SIZE - 1;
+    struct Case {
+        std::vector<std::string> parts;
+        std::string output;
+    } cases[] = {
+        {{"uc", "ci\nisre", "ady\n"}, idBlock() + ready + "bye\n"},
+        // A carriage return at the end of a part goes only if a line feed comes next.
+        {{"ucci\nisready\r", "\nisready\r", " \n"}, idBlock() + ready + unknown + "bye\n"},
+        // The late line feed of a line that fills the buffer is no line of its own.
+        {{"ucci\n" + std::string(full, 'X'), "\nisready\n"},
+         idBlock() + unknown + ready + "bye\n"},
+        // The limit counts from the start of the line, not from the start of a part.
+        {{"ucci\n" + std::string(full - 10, 'y'), std::string(10, 'y') + "isready\n"},
+         idBlock() + unknown + ready + "bye\n"},
+    };
+    for (const Case& c : cases) expectSession(c.parts, c.output, 0);
+}
+
+TEST(Protocol, AnUnfinishedLineIsNotAnswered) {
+    Engine engine("", kNoBook);
+    engine.sendRaw("isready\nisre");
+    EXPECT_EQ(engine.readLine().value_or(""), "readyok");
+    EXPECT_FALSE(engine.readLine(300).has_value());
+    engine.sendRaw("ady\n");
+    EXPECT_EQ(engine.readLine().value_or(""), "readyok");
 }
 
 TEST(Protocol, EndOfInputOrQuitDuringASearchLetsItFinish) {
@@ -79,6 +132,18 @@
     EXPECT_TRUE(startsWith(rest[rest.size() - 2], "info time ")) << rest[rest.size() - 2];
 }
 
+TEST(Protocol, StopAndIsReadyInPartsDuringASearch) {
+    Engine engine("", kNoBook);
+    engine.send("go depth 31");
+    ASSERT_FALSE(engine.readUntil("info depth 2 ").empty());
+    sendInParts(engine, {"isre", "ady\nst"});
+    ASSERT_FALSE(engine.readUntil("readyok").empty());
+    auto rest = engine.go("op", 10000);  // the end of "stop"
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_TRUE(startsWith(rest.back(), "bestmove ")) << rest.back();
+    EXPECT_TRUE(startsWith(rest[rest.size() - 2], "info time ")) << rest[rest.size() - 2];
+}
+
 // quit lets go of the reader's slot while the reader thread may still wake up: it must not
 // read through the freed slot. It wakes first when "bye" waits for room in a full output
 // pipe: a pipe of one page, filled to the byte by 512 readyok lines.
